Children and siblings that have a window region set are kept out of a paint by their full bounding rectangle wherever this code goes through windows one at a time. The corners that such a window leaves open show its parent, yet they are never painted, so stale pixels can remain around a rounded or otherwise shaped control. Those walks should leave out just the area the shaped window really occupies. The existing clamp to the painted size must still hold, drawing contexts with a shifted origin must work, and windows without a region must be treated as they are today.

Each of the walks ends in Exclude, which calls ExcludeClipRect with a rectangle. In ClipChildrenFromDc and ClipUnskinnedChildren the rectangle comes from GetRectInParentClient. In the fallback of ExcludeVisibleChildren, and in ExcludeSiblingsAbove, it comes from GetRectInSkinWindow. None of these calls asks whether the window has a region from SetWindowRgn. For a shaped window the rectangle is larger than what the window covers, so the parent's pixels in the open corners are clipped away although the user sees them.

ExcludeVisibleChildren is also inconsistent with itself. When AreaOfVisibleChildren yields a region, the covered area comes from the window manager, which probably already respects window regions. Only when there is no such region does the function walk the children and exclude full rectangles. The same shaped button can therefore be treated in two ways depending on which branch runs, and the walks should agree with the system here.

I could replace the walks with the system's DCX_CLIPCHILDREN clip, but they make choices that the system does not. ClipUnskinnedChildren picks children by their properties and class name, and ClipChildrenFromDc clamps to the painted size and looks at childSkinOption. So I keep the walks and change only the last step. A helper reads the region with GetWindowRgn and subtracts it with ExtSelectClipRgn in RGN_DIFF mode. GetWindowRgn returns ERROR for a window that has no region, and in that case the helper falls back to the same Exclude call with the same rectangle.

Take a child whose rectangle is (20, 10, 120, 40) and whose region is the rectangle (10, 0, 90, 30) in its own coordinates. Today the walk in ClipUnskinnedChildren excludes x from 20 to 120, so the strips from 20 to 30 and from 110 to 120 are never painted. With the new helper the region is moved by (20, 10) and becomes (30, 10, 110, 40), so both strips stay paintable. A child with the same rectangle and no region still loses x from 20 to 120.

The clamp in ClipChildrenFromDc needs care, because it changes the rectangle before it is used. A region counts from the window's real top left corner, so moving it by a clamped left or top would put it in the wrong place. I therefore keep the unclamped rectangle as the position and pass the clamped one as the limit to intersect with. If limits->width is 100 in the example, the present lines exclude x from 20 to 100, and the new ones exclude x from 30 to 100. A child at left -15 still has its region placed from -15, and only the part from 0 onwards is taken out.

Coordinates are the other trap. ExcludeClipRect takes logical coordinates, while ExtSelectClipRgn takes device coordinates. A painter may probably hand over a memory context with a shifted origin, so the helper maps the logical point (0, 0) with LPtoDP and moves the region by the result. With a viewport origin of (5, 5), the region from the first example is subtracted at (35, 15, 115, 45) in device coordinates, which matches where ExcludeClipRect would put it. This covers shifted origins but not scaling, and I assume no caller scales these contexts.

The intersection with the limit also settles the odd cases. GetRectInParentClient gives an empty rectangle for a registered top-level window, so the intersection is empty and nothing is excluded, as now. A region that reaches past its window's rectangle is cut back to it. If the region for the limit cannot be created, the helper excludes the plain rectangle. The price is one GetWindowRgn call per excluded window, which I accept because these walks already ask several things about each window.

A test should give an unskinned child a region smaller than its rectangle, run ClipUnskinnedChildren on a memory context, and check that a corner outside the region is painted while the middle is not. A second case should shift the viewport origin and expect the same picture, moved. A third should let a shaped child stick out past the left edge in ClipChildrenFromDc, and a child without a region should still lose its full rectangle.

@@ -123,6 +123,38 @@
     ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The region SetWindowRgn gave the window, in its own window coordinates; none for a
+// window that fills its rectangle.
+base::UniqueRegion ShapeOf(HWND window) {
+    base::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || GetWindowRgn(window, shape.get()) == ERROR) {
+        return {};
+    }
+    return shape;
+}
+
+// Excludes what the window covers: its shape when it has one, else its rectangle.
+// `place` is that rectangle in the DC's coordinates, `limit` the part of it to exclude.
+void ExcludeWindow(HDC dc, HWND window, const RECT& place, const RECT& limit) {
+    const base::UniqueRegion shape = ShapeOf(window);
+    const base::UniqueRegion within(shape ? CreateRectRgnIndirect(&limit) : nullptr);
+    if (!within) {
+        Exclude(dc, limit);
+        return;
+    }
+    OffsetRgn(shape.get(), place.left, place.top);
+    CombineRgn(shape.get(), shape.get(), within.get(), RGN_AND);
+    // A clip region is in device coordinates, where ExcludeClipRect takes logical ones.
+    POINT origin{};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(shape.get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, shape.get(), RGN_DIFF);
+}
+
+void ExcludeWindow(HDC dc, HWND window, const RECT& place) {
+    ExcludeWindow(dc, window, place, place);
+}
+
 base::WindowDc ClippedClientDc(HWND window, void (*clip)(HWND, HDC)) {
     base::WindowDc dc = base::WindowDc::OfClient(window);
     if (dc) {
@@ -152,7 +184,9 @@
 void ClipChildrenFromDc(HWND window, HDC dc) {
     const std::optional<ClipLimits> limits = ClipLimitsOf(window);
     ForEachVisibleChild(window, [&](HWND child) {
-        RECT rect = GetRectInParentClient(child);
+        // A shape counts from the child's own corner, so the unclamped place is kept.
+        const RECT place = GetRectInParentClient(child);
+        RECT rect = place;
         rect.left = std::max<LONG>(rect.left, 0);
         rect.top = std::max<LONG>(rect.top, 0);
         if (limits) {
@@ -162,7 +196,7 @@
         rect.right = std::max(rect.right, rect.left);
         rect.bottom = std::max(rect.bottom, rect.top);
         if (!IsTransparentWindow(child) || childSkinOption != 0) {
-            Exclude(dc, rect);
+            ExcludeWindow(dc, child, place, rect);
         }
     });
 }
@@ -193,7 +227,7 @@
         }
         if (ReadNumberProp(child, prop::kHwFuId) == 0 || GetClassNameText(child) == "Edit" ||
             ReadNumberProp(child, prop::kZqkLbId) > 0) {
-            Exclude(dc, GetRectInParentClient(child));
+            ExcludeWindow(dc, child, GetRectInParentClient(child));
         }
     });
 }
@@ -208,7 +242,7 @@
     if (!covered) {
         ForEachVisibleChild(window, [&](HWND child) {
             if (!IsTransparentWindow(child)) {
-                Exclude(dc, GetRectInSkinWindow(child));
+                ExcludeWindow(dc, child, GetRectInSkinWindow(child));
             }
         });
         return dc;
@@ -260,7 +294,7 @@
         RECT overlap{};
         if (IsWindowVisible(sibling) && !IsTransparentWindow(sibling) &&
             GetWindowRect(sibling, &above) && IntersectRect(&overlap, &own, &above)) {
-            Exclude(dc, GetRectInSkinWindow(sibling));
+            ExcludeWindow(dc, sibling, GetRectInSkinWindow(sibling));
         }
     }
 }
